When a job of the Avahi probe goes wrong, its output says too little to tell why. A failed resolution shows the printer address as absent, a controller that refuses to initialise goes unmentioned, and a job without an outcome shows only in the exit status and a yes or no. We want each job to explain itself on standard error: what the delegate was told and when, whether initialisation was refused, who still holds an abandoned controller, and how the wait ended. Standard output and the exit status must stay as they are, because the daemon test depends on them.

The probe runs inside a private namespace with its own avahi-daemon, so when a job fails there is rarely a chance to attach a debugger, and the printed output is most of what remains. At present that output is a handful of key=value lines on standard output plus an exit status. They state the result of a job, but they hold almost nothing about how the job reached that result.

The clearest loss is in ObservedPanel. It stands between the service and the controller and receives everything the delegate is told, yet note() keeps only a call count and a flag for the main thread. The error text passed to netService_didNotResolve goes straight on to the controller, and the sender's address list is not looked at. If one of two calls came on the wrong thread, onMain_ turns false and stays false, but nothing says which call it was.

The second gap is the return value of initWithCallback_andBundle. BasicPdeInterface documents that it answers false when the panel cannot be made, and runJob discards that answer. A refused initialisation therefore looks the same as a resolution whose outcome never arrives. I report the refusal but do not end the job there. The callback is built with a null PPD, so a refusal might be tolerable for this probe, and an early return would change the printed lines and the exit status.

The choice of stream matters most. Standard output is what the daemon test reads, so I leave every line there alone and write the new information to standard error with a "probe:" prefix. Sending it through vdz::system::log would be wrong: runJob has a LogCapture whose lines are printed as "log=", so the probe's own remarks would appear among the controller's log lines. I assume the daemon test does not require an empty standard error or merge the two streams. That still has to be checked.

Each remark needs the job it belongs to and its time, since one run can hold several jobs. A small JobTrace object carries the mode, the device URI and a steady_clock start, and puts the elapsed milliseconds on each line. The time separates an immediate failure from one that comes only when a time-out expires. ObservedPanel holds a reference to the trace, so runJob must create the trace before the panel. Locals are destroyed in reverse order, so the trace then outlives runJob's own pointer to the panel.

note() writes its line as soon as the call arrives and before the controller handles it. If the controller crashes or hangs in its handler, the line is already out, because standard error is unbuffered by default. For a successful resolution I count the addresses by family before passing the call on, since the controller stops the service while handling it. The counts matter because the controller accepts IPv4 and IPv6 addresses, so a list with neither would explain an absent address after a successful call.

Take a resolve job for an instance named Office that nobody publishes. Under the present lines it ends with "address=(absent)" and "main-thread=yes", and the reason for the failure appears only if the controller's log line carries it. Under the new lines standard error also has "delegate call 1: "Office" not resolved: " followed by the error text, with the elapsed time before it. The standard output of that job is unchanged.

The abandon job has an ambiguity of its own. It resets the panel and prints whether the controller is gone, but an outcome may already be waiting in the queue at that moment, in which case the job did not really abandon a running resolution. Printing queue.pending() just before the reset shows this. When the weak pointer has not expired, the present output says "controller-gone=no" and stops there. With one remaining owner, the new line adds "the controller is still held, owners: 1", which points to a reference that some other object keeps. use_count is only a snapshot if another thread is involved, but that is enough for a hint.

A device URI that already contains the address is another case worth explaining. The controller can learn the address at once, without any DNS-SD resolution, and then a job that waits for a delegate call probably waits in vain. I therefore report an address that is known straight after initialisation. The text says only that it was known before the wait, because that is all the code at that point can establish.

Both modes end with one summary line, placed before the log lines are printed. It says whether the outcome arrived or gives the length of the wait in seconds, taken from kWait so that the text follows the constant. It adds how much work ran and how much is still queued. An abandon job that times out with "work run: 0, still queued: 0" means the backend never posted anything. In a resolve job, work that ran without an outcome points instead at the delivery between the service and its delegate.

The header comment describes the probe's output, so it has to mention the new stream. A test should pin down that standard output holds the same keys in the same order as before, and that a failed resolution puts its error text on standard error. Elapsed times and owner counts vary between runs, so no test should compare them exactly.

@@ -5,6 +5,8 @@
 //            "log=<line>" for each system log line
 //   abandon  destroys the controller while the resolution is under way and prints
 //            "controller-gone=yes|no", "outcome-delivered=yes|no" and the log lines
+// Standard error explains each job in lines "probe: <mode> <uri>: +<time> ms: <what happened>";
+// they are for the reader of a failed run, and standard output never holds them.
 // Exits 0 when every job's outcome arrived, 2 when one did not within the wait.
 #include <chrono>
 #include <cstdio>
@@ -24,27 +26,56 @@
 
 namespace {
 
-// Notes on which thread the delegate calls arrive, then lets the controller handle them.
+// Writes what happens in one job to standard error, each line with the time since the job's
+// controller was about to be made.
+class JobTrace {
+public:
+    JobTrace(const std::string &mode, const std::string &uri) : job_(mode + " " + uri) {}
+    void say(const std::string &what) const {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::fprintf(stderr, "probe: %s: +%lld ms: %s\n", job_.c_str(), static_cast<long long>(passed.count()),
+                     what.c_str());
+    }
+
+private:
+    std::string job_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Notes on which thread the delegate calls arrive and traces what they say, then lets the
+// controller handle them.
 class ObservedPanel : public vdzp::VuruzoDozPdeInterface {
 public:
-    explicit ObservedPanel(const MainQueue &queue) : queue_(queue) {}
+    ObservedPanel(const MainQueue &queue, const JobTrace &trace) : queue_(queue), trace_(trace) {}
     void netServiceDidResolveAddress(vdz::dnssd::NetService &sender) override {
-        note();
+        // Counted before the controller handles the call, since it then stops the service.
+        size_t v4 = 0, v6 = 0, other = 0;
+        for (const auto &address : sender.addresses()) {
+            if (address.ss_family == AF_INET) ++v4;
+            else if (address.ss_family == AF_INET6) ++v6;
+            else ++other;
+        }
+        note("\"" + sender.name() + "\" resolved, IPv4 addresses: " + std::to_string(v4) +
+             ", IPv6: " + std::to_string(v6) + ", other: " + std::to_string(other));
         VuruzoDozPdeInterface::netServiceDidResolveAddress(sender);
     }
     void netService_didNotResolve(vdz::dnssd::NetService &sender, const std::string &error) override {
-        note();
+        note("\"" + sender.name() + "\" not resolved: " + error);
         VuruzoDozPdeInterface::netService_didNotResolve(sender, error);
     }
     bool called() const { return calls_ > 0; }
     bool allOnMainThread() const { return onMain_; }
 
 private:
-    void note() {
+    void note(const std::string &what) {
         ++calls_;
-        onMain_ = onMain_ && queue_.onMainThread();
+        const bool here = queue_.onMainThread();
+        onMain_ = onMain_ && here;
+        trace_.say("delegate call " + std::to_string(calls_) + (here ? "" : " off the main thread") + ": " + what);
     }
     const MainQueue &queue_;
+    const JobTrace &trace_;
     int calls_ = 0;
     bool onMain_ = true;
 };
@@ -59,13 +90,21 @@
     vdz::host::HostPrintSession session{vdz::host::kPMDestinationPrinter};
     vdz::host::HostPrinter printer{uri};
     auto callback = std::make_shared<vdz::host::HostCallback>(nullptr, &session, &settings, &printer);
-    auto panel = std::make_shared<ObservedPanel>(queue);
-    panel->initWithCallback_andBundle(callback, bundle);
+    const JobTrace trace(mode, uri);
+    auto panel = std::make_shared<ObservedPanel>(queue, trace);
+    // A refusal is only reported: the job goes on, and its outcome decides the exit status.
+    if (!panel->initWithCallback_andBundle(callback, bundle)) trace.say("the controller refused to initialise");
+    if (const auto &address = panel->printerAddressValue())
+        trace.say("address known before the wait: \"" + *address + "\"");
     std::cout << "job=" << mode << " " << uri << "\n";
     bool arrived = false;
     if (mode == "abandon") {
         std::weak_ptr<ObservedPanel> weak = panel;
+        // Work queued by now may be the outcome, come before the controller went.
+        trace.say("letting the controller go, work queued: " + std::to_string(queue.pending()));
         panel.reset();
+        if (const long owners = weak.use_count(); owners > 0)
+            trace.say("the controller is still held, owners: " + std::to_string(owners));
         std::cout << "controller-gone=" << (weak.expired() ? "yes" : "no") << "\n";
         arrived = queue.drainUntil([&] { return queue.ranInAll() > 0; }, kWait);
         std::cout << "outcome-delivered=" << (arrived ? "yes" : "no") << "\n";
@@ -75,6 +114,10 @@
         std::cout << "address=" << (address ? *address : "(absent)") << "\n";
         std::cout << "main-thread=" << (panel->allOnMainThread() ? "yes" : "no") << "\n";
     }
+    const std::string ending =
+        arrived ? "outcome arrived" : "no outcome within " + std::to_string(kWait.count()) + " s";
+    trace.say(ending + ", work run: " + std::to_string(queue.ranInAll()) +
+              ", still queued: " + std::to_string(queue.pending()));
     for (const auto &line : log.lines()) std::cout << "log=" << line << "\n";
     std::cout << "end\n" << std::flush;
     return arrived;
